Rows in a select's popup list always lay out their contents from the left: check mark, then symbol, then label. In a right-to-left layout this is backwards. The check mark sits at the end of the reading direction, and a short label is left far from the edge where the eye starts.

In a right-to-left layout, the check mark should stand at the right, the symbol to its left, and the label should end against the symbol or the check column and be shortened at its reading end. Left-to-right rows must look exactly as they do now, and preferred sizes must not change.

The row places everything with a running `x` that starts at 10 and only ever grows. The check mark is drawn at `x`, then `x` moves on by 14 + 10, the symbol is drawn at `x + 1`, and `x` moves on by another 18 + 10 if there is a symbol. The label then starts at whatever `x` has become. Nothing in that sequence looks at the widget's layout direction, so a row inside a right-to-left interface comes out in the same order as one in a left-to-right interface.

Take a selected row 200 px wide with a symbol, and a label whose text is 50 px wide. Today the check mark covers 10 to 22, the symbol covers 35 to 51, and the label runs from 62 to 112, whichever direction the layout has. In a right-to-left layout that leaves 88 px of empty space on the right, which is where reading begins, and puts the check mark at the far end. The rows serve both the select's list and the kit's menu, so both have the same flaw.

The fix is to treat each offset as a distance from the leading edge instead of from the left edge. I add a small helper, `placed`, that takes the row, a start distance, a size and whether the layout is mirrored. It returns a rectangle of that size, centred vertically. Unmirrored, its left edge is `row.left() + start`; mirrored, it is `row.right() - start - size.width()`. For the example row in a right-to-left layout, the check mark then covers 178 to 190, the symbol covers 149 to 165, and the label runs from 88 to 138. In a left-to-right layout the same calls give 10 to 22, 35 to 51 and 62 to 112, exactly as before.

The tempting shortcut is to flip the painter with a negative horizontal scale when the layout is mirrored. That would also flip the check mark and the letters, so each item would have to be flipped back around its own centre. `QStyle::visualRect` is closer to what I need, but it works on integer `QRect`s, while this code uses `QRectF` and centres items on `r.center().y()`, which falls on a half pixel for odd heights. Rounding there could shift existing left-to-right rows, and I want those to stay as they are. The arithmetic is two subtractions, so a local helper is the smaller choice.

The label needs more care than the two icons, because its width varies. If I mirrored the whole space reserved for it and drew at that space's left edge, a short label would still sit at the wrong end. So I elide first, measure the resulting string with `horizontalAdvance`, and place a rectangle of that measured width. In the mirrored case its right edge is therefore always `labelStart` px from the right edge of the row, and the text grows leftward. The vertical position is still the row's centre minus half the font height plus the ascent, since `placed` supplies the first two terms and the ascent is added to its top.

The available label width does not depend on direction: it is the row width minus the label's start minus the 10 px at the far edge. In the 200 px example that is 128 px. A label too long for it is elided to at most 128 px, so in the mirrored row it spans no further left than 10. I keep `Qt::ElideRight`, which cuts the logical end of the string rather than a visual side. What does matter is the base direction used when the elided string is drawn. With a left-to-right base, the ellipsis after a Hebrew or Arabic label would land on its right, at the beginning of the text. I therefore set the painter's layout direction to right-to-left when the row is mirrored, and leave the painter alone otherwise so nothing shifts in today's rows.

`sizeHint` has its own copy of the same numbers, with a comment promising that they match the advances in the paint code. Since I am naming those distances anyway, I let both functions go through `labelStart`, so the promise no longer rests on two lists being kept in step. The totals are the same: 34 px before the label without a symbol and 62 px with one, then the text, then 8 + 10. A 50 px label with a symbol still contributes 130 px, and 102 px without one. Mirroring moves things around but takes no extra room, so the hint needs no direction check.

One property must survive the move. The check column is counted even when no mark is drawn, so that selected and unselected labels line up. `labelStart` always includes that column, which keeps the alignment in both directions, and the explanation moves there with it.

I do not mirror the symbols' own pictures. Names such as an arrow or a chevron may need thought in a right-to-left interface, but that is a question for the icon set and not for a row that is handed a name. A change of layout direction while the popup is open probably does not matter, because a list like this is normally short-lived; whether Qt repaints the row by itself in that case still has to be checked.

A test can render a selected row at a fixed width in each direction and look at where the ink lies: the check mark within 10 to 22 from the left in one and within 178 to 190 in the other, for a 200 px row. It should also compare `sizeHint` across the two directions and expect equality, and render an overlong label to confirm that the last 10 px at the left stay free when mirrored. Rendering with and without a symbol covers both values of `labelStart`.

@@ -3,6 +3,8 @@
  * hovered or focused, or a faint accent wash when selected. Then it draws the check mark column,
  * the optional symbol and the elided label, with the text colour settled against whichever ground
  * was painted. Hover is tracked through enter and leave events because it changes the fill.
+ * The columns are counted from the leading edge: the left one, or the right one where the layout
+ * runs right to left.
  */
 #include "UI/Kit/GlassSelectRow.h"
 
@@ -16,6 +18,32 @@
 #include "UI/Kit/SurfaceGround.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// The columns of a row in reading order: padding, check mark, gap, the symbol and its gap if there
+// is one, the label, padding. sizeHint and paintEvent both measure by these.
+constexpr double edgePadding = 10;
+constexpr double checkColumn = 14;
+constexpr double symbolColumn = 18;
+constexpr double columnGap = 10;
+
+// How far from the leading edge the label starts. The check column counts whether or not a mark is
+// drawn, so the labels of selected and unselected rows line up.
+double labelStart(bool hasSymbol)
+{
+    return edgePadding + checkColumn + columnGap + (hasSymbol ? symbolColumn + columnGap : 0);
+}
+
+// The place of a part of the given size, start px in from the row's leading edge and centred
+// vertically. The leading edge is the right one when mirrored.
+QRectF placed(const QRectF &row, double start, const QSizeF &size, bool mirrored)
+{
+    const double left = mirrored ? row.right() - start - size.width() : row.left() + start;
+    return QRectF(QPointF(left, row.center().y() - size.height() / 2), size);
+}
+
+} // namespace
 
 GlassSelectRow::GlassSelectRow(const QString &label, const std::optional<QString> &icon, bool selected,
                                QWidget *parent)
@@ -31,9 +59,8 @@
 QSize GlassSelectRow::sizeHint() const
 {
     const QFontMetricsF metrics(bodyFont(QFont::DemiBold));
-    // 10 padding, a 14 px check column and a 10 gap, then symbol 18 plus gap 10 if present, the
-    // label, then 8+10 at the end. These match the x advances in paintEvent.
-    const double width = 10 + 14 + 10 + (m_icon ? 18 + 10 : 0) + metrics.horizontalAdvance(text()) + 8 + 10;
+    // The columns before the label, the label, then 8 px to spare and the padding at the far edge.
+    const double width = labelStart(m_icon.has_value()) + metrics.horizontalAdvance(text()) + 8 + edgePadding;
     return QSize(qCeil(width), qCeil(metrics.height()) + 12);
 }
 
@@ -57,6 +84,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(this);
     const QRectF r = rect();
+    const bool mirrored = isRightToLeft();
+    // The label then reads from the right, and its ellipsis falls at its left end.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
     // The row under the pointer, or the one the keyboard is on.
     const bool lit = m_hover || hasFocus();
     const QFont f = bodyFont(m_selected ? QFont::DemiBold : QFont::Normal);
@@ -75,22 +106,20 @@
     // Lit rows want white and others their own colour. settledOn then adjusts that colour for this
     // ground and font.
     const QColor fg = settledOn(ground, lit ? QColor(Qt::white) : own, f);
-    double x = 10;
     if (m_selected)
-        paintIcon(painter, QStringLiteral("checkmark"), QRectF(x, r.center().y() - 6, 12, 12), fg, ground);
-    // The check column is skipped over whether or not a mark is drawn, so the labels of selected
-    // and unselected rows line up.
-    x += 14 + 10;
-    if (m_icon) {
-        paintIcon(painter, *m_icon, QRectF(x + 1, r.center().y() - 8, 16, 16), fg, ground);
-        x += 18 + 10;
-    }
+        paintIcon(painter, QStringLiteral("checkmark"), placed(r, edgePadding, QSizeF(12, 12), mirrored), fg, ground);
+    // The symbol stands where the label would without one, 16 px wide in the middle of its column.
+    if (m_icon)
+        paintIcon(painter, *m_icon, placed(r, labelStart(false) + 1, QSizeF(16, 16), mirrored), fg, ground);
     const QFontMetricsF metrics(f);
     painter.setFont(f);
     painter.setPen(fg);
-    // The label is cut with an ellipsis to keep 10 px free at the right edge.
-    painter.drawText(QPointF(x, r.center().y() - metrics.height() / 2 + metrics.ascent()),
-                     metrics.elidedText(text(), Qt::ElideRight, r.width() - x - 10));
+    // The label is cut with an ellipsis to keep the padding free at the far edge. It is placed by
+    // the width it really takes, so that a short one also starts at its column when mirrored.
+    const double start = labelStart(m_icon.has_value());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, r.width() - start - edgePadding);
+    const QRectF place = placed(r, start, QSizeF(metrics.horizontalAdvance(shown), metrics.height()), mirrored);
+    painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), shown);
 }
 
 } // namespace Lumio::Kit
